When the file chosen for a backup already exists, the confirmation says that a backup was already made today, even if that file dates from weeks ago. An administrator can then overwrite an old backup believing it is today's. If the existing file was last modified on another day, the question should name the file and say when it was modified. For a file modified today, the wording stays as it is.

The confirmation in SauvegardeData depends on one fact, QFileInfo::exists(file), yet its text claims much more. replaceQuestion() is a fixed sentence saying that a backup was already made today. That is right when the existing file is the day's own backup, which is the usual case because the proposed name carries the date. The save dialog lets the user pick another file, though, and an older backup then gets the same sentence. The user is told something false just before agreeing to lose that older file.

The file's modification time is enough to separate the two cases. I compare its date with today: if they match, the question is still replaceQuestion(), and otherwise a second question gives the path, the date and the time. I considered comparing the chosen name with the proposed one instead. That would treat a copy saved today under a free name as something else, although the present sentence suits it. It would also give no date to show, and the date is what lets the user recognise the file. The modification time does have a limit: an old backup copied into the folder today may carry today's date, and it then keeps the present wording.

BackupScreen::replaceQuestion() is public and takes no argument, so I leave its signature and text alone and put the choice in a file-local function, existingFileQuestion. Only the text argument of NeoMessageDlg changes. The buttons remain "Oui" and "Non", both trailing indices remain 1, and any answer other than 0 still returns an empty string. The new sentence ends by asking whether to replace the file, so "Oui" keeps its meaning. The path goes through QDir::toNativeSeparators. I pass the three texts to a single arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Suppose today is 12/03/2024 and the user picks /data/Sauvegardes/Tables_2024-02-01.bck, last modified on 01/02/2024 at 18:05. The present code asks "Une sauvegarde a déjà été effectué aujourd'hui. Voulez-vous poursuivre ?". The new code asks "Le fichier /data/Sauvegardes/Tables_2024-02-01.bck existe déjà et a été modifié le 01/02/2024 à 18:05. Voulez-vous le remplacer ?". If the same file was modified on 12/03/2024 at 09:00, both versions ask the first question. A modification date in the future, from a badly set clock, also gets the new question, which simply states that date. If the file system gives no valid date, there is nothing to state, so the present sentence is used.

A test should create a file, set its modification time back several days with QFile::setFileTime, choose it, and check that the dialog text contains the path and that date. Answering "Non" there must return an empty string and leave the file in place. A second case with a freshly written file should still expect replaceQuestion() exactly. Existing tests that replace a file probably create it during the run, so they should stay in that second case.

@@ -13,6 +13,7 @@
 #include "firm/Session.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,22 @@
 QString BackupScreen::replaceQuestion()
 {
     return QStringLiteral("Une sauvegarde a déjà été effectué aujourd'hui. Voulez-vous poursuivre ?");
+}
+
+// The question asked before the chosen file is replaced. The user may choose any existing file,
+// not only the day's backup: replaceQuestion() is asked for a file last modified on `today`, and
+// any other file is named with the date and time of its last change.
+static QString existingFileQuestion(const QString &file, const QDate &today)
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    // Without a valid date there is nothing more precise to say.
+    if (!modified.isValid() || modified.date() == today)
+        return BackupScreen::replaceQuestion();
+    // One call for the three texts, so that a "%1" in the file's name is left as it is.
+    return QStringLiteral("Le fichier %1 existe déjà et a été modifié le %2 à %3. Voulez-vous le remplacer ?")
+        .arg(QDir::toNativeSeparators(file),
+             modified.toString(QStringLiteral("dd/MM/yyyy")),
+             modified.toString(QStringLiteral("hh:mm")));
 }
 
 QString BackupScreen::doneMessage(const BackupResult &result)
@@ -81,9 +98,10 @@
         error(QStringLiteral("%1 est un dossier : choisissez un fichier.").arg(QDir::toNativeSeparators(file)));
         return {};
     }
-    // The earlier file stays until the new one is complete: nothing is deleted here.
+    // The earlier file stays until the new one is complete: nothing is deleted here. The question
+    // depends on the day that file was last modified.
     if (QFileInfo::exists(file)
-        && controls::NeoMessageDlg(QStringLiteral("Confirmation"), replaceQuestion(),
+        && controls::NeoMessageDlg(QStringLiteral("Confirmation"), existingFileQuestion(file, today),
                                    {QStringLiteral("Oui"), QStringLiteral("Non")}, controls::NeoDlgType::Confirmation, 1, 1)
                != 0)
         return {};
